The accuracy and timing tables of trelvik-measure do not cope with long kernel names. The accuracy table silently cuts a name after 63 characters, so two kernels can look the same. In the timing table, a very long name costs the row its last figures and its line break, and the next row runs on behind it. Names that are printed whole but exceed their column push the figures out from under the headings. Both tables should show each name in full, with the figures under their headings. Tables whose names already fit must stay exactly as they are.

Both tables print the kernel name through a fixed character buffer. PrintAccuracy formats it with "%-38s" into Name, which has 64 bytes, so at most 63 characters survive. PrintTiming formats the whole row, name included, into Line, which has 256 bytes. snprintf never overruns either buffer, but it drops whatever does not fit, and nothing here looks at its return value. Names are not under our control, because a kernel can come from a plug-in file.

The two cases fail differently. In the accuracy table only the tail of the name is lost, which is quiet but misleading: two 70-character names that differ in their last few characters print identically. In the timing table the newline is the last character of the format, so it is the first thing lost. With a 200-character name and figures that fit their widths, rank, space and name take 205 characters, and the four figures with their brackets bring the row to 246. The cycles field would end at 257, but Line holds only 255 characters. The row therefore stops inside the cycles, loses p and the tie mark, and the next row starts on the same line.

There is also a milder fault at ordinary lengths. "%-36s" and "%-38s" give minimum widths, so a longer name pushes its own figures to the right while the headings stay put. A 40-character name in the timing table is printed whole, yet its median stands four characters to the right of the heading.

Larger buffers would only move the limit, and they would do nothing for the alignment. Putting a long name on a line of its own would keep the table narrow, but it would split a kernel over two lines and make the output awkward to search. I prefer a name column that grows to the longest name in the table. The current widths, 38 and 36, remain as minimums. The cost is a wide table when one name is very long, which I accept because nothing is lost.

The name therefore has to bypass snprintf. A small helper, Padded, appends spaces to a std::string up to a given width and returns a longer text whole. In PrintTiming, rank and name go straight to Out, and Line keeps only the figures, whose lengths are bounded for any sensible measurement. The comment about the lifetime of the strings made by Fmt speaks of "this statement", so it has to stay directly above the snprintf call, and the remark about the rank moves to the line that prints the rank.

The headings have to move with the column. I insert the extra width as spaces right after "kernel" and "limits", and leave the remaining heading text as it is. Width starts at the minimum and only grows, so the subtraction that gives the extra width cannot wrap around. For a table whose longest name has 20 characters the extra is empty and Padded yields the same padding as the old format, so the output is identical byte for byte. For a 70-character name in the accuracy table, Width becomes 70, the headings shift by 32 characters, and the peak value ends at character 76 in every measured row, where today it ends at 44 for a short name and at 69 for the cut one.

Which names count differs between the tables. In PrintAccuracy a failed kernel has its row inside the table, with the reason in place of the figures, so I take the maximum over all of Results. In PrintTiming I take it over Ranked, the kernels that get a row with figures, so that a kernel without a ranked row does not widen the table. Width is counted in bytes, as the printf padding already does, so a name with multi-byte characters aligns no better and no worse than before.

A test should pin down a 70-character name printed in full in the accuracy table and two such names that differ only at the end. For timing it should use a 200-character name followed by a second kernel, and check that each has its own line with the interval, cycles and p present. It should also compare a table of short names with today's exact text, since that output must not move.

@@ -206,6 +206,13 @@
   };
 }
 
+// Fills Text up with spaces to Width characters. A longer text comes back whole, which a fixed
+// buffer could not promise for the kernel names of plug-ins.
+std::string Padded(std::string Text, size_t Width) {
+  if (Text.size() < Width) Text.append(Width - Text.size(), ' ');
+  return Text;
+}
+
 // Format must hold exactly one conversion for a double. Text beyond 63 characters is cut off.
 std::string Fmt(const char* Format, double Value) {
   char Text[64];
@@ -214,13 +221,19 @@
 }
 
 void PrintAccuracy(const std::vector<TKernelResult>& Results, std::ostream& Out) {
-  Out << "kernel                                   peak  pos.MSE      MSE pos.mean     mean  zero"
+  // The name column grows with the longest name, and the headings move along with it. Failed
+  // kernels count too, as they have their row in the same table.
+  constexpr size_t NameWidth = 38;
+  size_t Width = NameWidth;
+  for (const TKernelResult& R : Results) Width = std::max(Width, R.Name.size());
+  const std::string Extra(Width - NameWidth, ' ');
+  Out << "kernel" << Extra
+      << "                                   peak  pos.MSE      MSE pos.mean     mean  zero"
          "  within  data MSE\n";
-  Out << "limits                                      1   0.0600   0.0200   0.0150   0.0015\n";
+  Out << "limits" << Extra
+      << "                                      1   0.0600   0.0200   0.0150   0.0015\n";
   for (const TKernelResult& R : Results) {
-    char Name[64];
-    std::snprintf(Name, sizeof Name, "%-38s", R.Name.c_str());
-    Out << Name;
+    Out << Padded(R.Name, Width);
     // Without accuracy figures the kernel failed during the measurement; the reason takes the
     // place of the columns, which could not be read from the empty optional.
     if (!R.Accuracy) {
@@ -251,16 +264,24 @@
   // The stable sort keeps kernels with equal medians in the order they were measured.
   std::stable_sort(Ranked.begin(), Ranked.end(),
                    [](auto* A, auto* B) { return A->Timing->MedianNs < B->Timing->MedianNs; });
-  Out << "rank kernel                                median ns      MAD   95% CI of median"
+  // The name column grows with the longest ranked name, and the headings move along with it.
+  constexpr size_t NameWidth = 36;
+  size_t Width = NameWidth;
+  for (const TKernelResult* R : Ranked) Width = std::max(Width, R->Name.size());
+  const std::string Extra(Width - NameWidth, ' ');
+  Out << "rank kernel" << Extra
+      << "                                median ns      MAD   95% CI of median"
          "     cycles        p\n";
   for (const TKernelResult* R : Ranked) {
     const TTimingRecord& T = *R->Timing;
     char Line[256];
     // The rank comes from the record, not from the position in this loop, so tied kernels show the
-    // same number. The strings made by Fmt live until the end of this statement, which keeps their
-    // c_str() pointers valid during the call.
-    std::snprintf(Line, sizeof Line, "%-4d %-36s %10.3f %8.3f [%8.3f, %8.3f] %10s %8s %s\n", T.Rank,
-                  R->Name.c_str(), T.MedianNs, T.MadNs, T.IntervalLow, T.IntervalHigh,
+    // same number. The name stays out of Line, whose fixed size would cut a long row short.
+    Out << Padded(std::to_string(T.Rank), 4) << " " << Padded(R->Name, Width);
+    // The strings made by Fmt live until the end of this statement, which keeps their c_str()
+    // pointers valid during the call.
+    std::snprintf(Line, sizeof Line, " %10.3f %8.3f [%8.3f, %8.3f] %10s %8s %s\n", T.MedianNs,
+                  T.MadNs, T.IntervalLow, T.IntervalHigh,
                   T.MedianCycles ? Fmt("%.2f", *T.MedianCycles).c_str() : "unknown",
                   T.PWithPrevious ? Fmt("%.2g", *T.PWithPrevious).c_str() : "",
                   T.TieWithPrevious ? "tie" : "");
